The constraint tests ask a single index compiled from the whole PPD. They therefore cannot show which constraint gave an answer. The two tests for constraints that add nothing would still pass if their constraint were missing from the file. The test for equal constraints and the one for constraints not meant for the user both read MediaType:Thick, where their entries mix.

In these four tests, please check what the test's own constraint adds by itself, and fail when the file has none for that test. Also confirm that the constraints compiled singly add up to the whole index, and that libcups keeps them in file order.

The fixture compiles every constraint of the PPD into one index, and its `forbidding` helper asks that index about one key. This is a fair test of the finished product, because the answer is what a user of the index gets. It is a weak test of a single constraint, because an answer for a key is the sum of everything that any constraint has put there.

The weakness is plainest in `TrueFirstAndFalseSecondHaveNothingThatDoesSomething`. The test is about a constraint that contributes no entry, yet it expects `NVPunch:Punch2` for the key `NVPunch:Punch3`, and its message has to explain that this comes from another constraint. The subject of the test is only present as the absence of something more. If its constraint were deleted from the file, the expectation would hold just as well.

`AMissingFirstChoiceAddsNothing` has the same trouble in a purer form. It expects an empty answer for `NVPunch:Punch4`, and an index that never saw the constraint gives an empty answer too. `EveryConstraintNamesItsTest` does not close the hole. It checks that each constraint line names a test, and that the number of lines equals `num_consts`. Removing a line lowers both numbers together, and nothing asks whether a given test has a constraint at all.

The other pair shares a key. For `MediaType:Thick` the whole index answers `InputSlot:Manual`, `NVStaple:Front` and `NVStaple:Front`. The two equal names belong to the test for equal constraints, and `InputSlot:Manual` belongs to the test for constraints that are not for the user. Neither test says which of the three entries is its own, so a reader has to work out the attribution, and a constraint filed under the wrong comment goes unnoticed.

The file already holds the information I need. A comment that starts with `*% ` names the test for the constraint lines after it, until the next such comment. Today only `EveryConstraintNamesItsTest` reads those comments, and it discards the pairing of name and line when its loop ends. I want that pairing as a value, so I move the reading into `named_constraints`, which returns the test name and the line of each constraint in file order. Both the fixture and the consistency test can then use the same reading, and the two cannot drift apart.

On top of that the fixture gets `own_entries`. It takes the name of the running test from googletest, compiles only the constraints filed under that name, and returns sentences such as "NVStaple:Front forbids MediaType:Thick". It walks every key of the small index, not just one that the test thinks of, so an entry under an unexpected key shows up as well. It also fails when no constraint carries the name of the running test. Without that check an empty result would again be ambiguous, which is the very fault I am trying to remove.

To compile one constraint by itself I see two ways. `constraint_index.h` declares four functions, one for each form of a constraint, and each takes a position in the list. Calling them directly would force the test to choose the form from the empty choices, which is a decision that `compile_constraints` makes and that the test should exercise, not repeat. I prefer a shallow copy of the `ppd_file_t` whose `consts` points at one constraint and whose `num_consts` is 1. The groups stay shared, so the places in the small index mean the same choices as in the opened PPD, and the real entry point does the work.

The copy owns nothing. It is a plain struct on the stack, only the `OpenPpd` member closes the PPD, and the opened PPD keeps its own list and count. The position is checked before the pointer is formed, and `compile_alone` throws `std::out_of_range` when libcups loaded fewer constraints than the file has lines. A read beyond the list would be a poor way to learn about a bad test file.

With this in place, the expected values are short. For the equal constraints, `forbidding` still gives the three names, while `own_entries` gives "NVStaple:Front forbids MediaType:Thick" twice and nothing about `InputSlot`. For the constraint that is not for the user, it gives the single sentence "InputSlot:Manual forbids MediaType:Thick". For the test about True and False, `forbidding` still gives `NVPunch:Punch2`, while `own_entries` is empty, and so it is for the missing first choice. I keep the existing expectations beside the new ones, because the merged answer is worth pinning too.

All of this rests on one assumption: the n-th constraint line of the file is the n-th element of `consts`. The present test compares only the totals, so I have to pin the order as well. After the count has been asserted, each line must contain the options and choices of the loaded constraint at the same position. An unnamed half has an empty choice, and an empty string is contained in every line, so those constraints need no special case. The count becomes an `ASSERT_EQ`, because the loop behind it indexes both lists.

The order check is not a full parse of the line. It would not notice two lines exchanged if each happened to contain all the words of the other, and for equal constraints an exchange would not matter anyway. Rebuilding the grammar of constraints in the test would catch little more and would duplicate what libcups does, so I stop at containment.

One further property becomes cheap to state. `compile_constraints` is documented as adding the entries of each constraint by its own form, so compiling the constraints one at a time into one index must give the same entries as compiling them together. I add a test that compares the sorted entries of both. I sort them because I want to compare which entries exist, and the iteration order is a separate matter that probably belongs to other tests. If a constraint ever influenced another during compiling, the results for single constraints would mislead, and this test would say so.

The limit on line length does not belong to the pairing of names and constraints. It applies to every line of the file, including those that `named_constraints` skips. Now that the consistency test no longer walks all lines, I give the limit a test of its own, with the same bound of 255. A new test name does no harm to the naming check, which only requires that each constraint names an existing test, not that each test has a constraint.

I leave the remaining tests as they are. Most probably ask about keys that a single constraint supplies, and the comparison of the singly compiled constraints with the whole index covers every constraint in the file. No name of an existing test may change here, because the comments in the file refer to them. For the same reason `own_entries` is only useful in a test that has a constraint filed under its name, and its failure message gives both the file and the test when there is none.

@@ -10,19 +10,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace specialpages {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Found from the source tree, so the tests run from any build directory.
 const std::filesystem::path kFile = std::filesystem::path(paths::source_dir()) / "tests/data/constraints.ppd";
+
+// A constraint line of kFile and the test that it is there for.
+struct NamedConstraint {
+    std::string test_name;
+    std::string line;
+};
+
+// The constraint lines of kFile from top to bottom, which is their order in the PPD's consts too.
+std::vector<NamedConstraint> named_constraints() {
+    std::vector<NamedConstraint> constraints;
+    std::ifstream file(kFile);
+    std::string named;
+    for (std::string line; std::getline(file, line);) {
+        // A "*% " comment names the test for the constraint lines after it, until the next such
+        // comment.
+        if (line.starts_with("*% ")) {
+            named = line.substr(3);
+        } else if (line.find("UIConstraints:") != std::string::npos) {
+            constraints.push_back({named, line});
+        }
+    }
+    return constraints;
+}
 
 class ConstraintsPpd : public testing::Test {
   protected:
@@ -36,6 +63,40 @@
         return test::forbidding(ppd.get(), index, key);
     }
 
+    // Adds to out what the constraint at that position of consts gives without the others.
+    void compile_alone(std::size_t position, ConstraintIndex* out) const {
+        if (position >= static_cast<std::size_t>(ppd->num_consts)) {
+            throw std::out_of_range("libcups loaded no constraint " + std::to_string(position));
+        }
+        ppd_file_t single = *ppd; // borrows all that it points to
+        single.consts = ppd->consts + position;
+        single.num_consts = 1;
+        compile_constraints(&single, out, option_keywords(&single));
+    }
+
+    // Gives all entries of the constraints that kFile holds for the running test, as
+    // "option:choice forbids key", sorted by key. Fails when there is no such constraint.
+    std::vector<std::string> own_entries() const {
+        const std::string running = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<NamedConstraint> constraints = named_constraints();
+        ConstraintIndex own;
+        bool found = false;
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
+            if (constraints[i].test_name == running) {
+                compile_alone(i, &own);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << kFile << " has no constraint for " << running;
+        std::vector<std::string> entries;
+        for (const std::string& key : test::keys_of(own)) {
+            for (const std::string& name : test::forbidding(ppd.get(), own, key)) {
+                entries.push_back(name + " forbids " + key);
+            }
+        }
+        return entries;
+    }
+
     test::OpenPpd ppd = test::open_ppd(kFile);
     ConstraintIndex index;
 };
@@ -52,10 +113,12 @@
 }
 
 TEST_F(ConstraintsPpd, TrueFirstAndFalseSecondHaveNothingThatDoesSomething) {
+    EXPECT_THAT(own_entries(), IsEmpty());
     EXPECT_THAT(forbidding("NVPunch:Punch3"), ElementsAre("NVPunch:Punch2")) << "from another constraint";
 }
 
 TEST_F(ConstraintsPpd, AMissingFirstChoiceAddsNothing) {
+    EXPECT_THAT(own_entries(), IsEmpty());
     EXPECT_THAT(forbidding("NVPunch:Punch4"), IsEmpty());
 }
 
@@ -86,9 +149,13 @@
     // Equal constraints are both kept, so NVStaple:Front appears twice.
     EXPECT_THAT(forbidding("MediaType:Thick"),
                 ElementsAre("InputSlot:Manual", "NVStaple:Front", "NVStaple:Front"));
+    // InputSlot:Manual comes from another constraint.
+    EXPECT_THAT(own_entries(), ElementsAre("NVStaple:Front forbids MediaType:Thick",
+                                           "NVStaple:Front forbids MediaType:Thick"));
 }
 
 TEST_F(ConstraintsPpd, OnesThatAreNotForTheUserCountToo) {
+    EXPECT_THAT(own_entries(), ElementsAre("InputSlot:Manual forbids MediaType:Thick"));
     test::mark_option(ppd.get(), "InputSlot", "Manual");
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &index, "MediaType", "Thick"));
     // Marking Auto replaces Manual, and the conflict goes with it.
@@ -116,6 +183,14 @@
     EXPECT_EQ(index.size(), 14U);
 }
 
+TEST_F(ConstraintsPpd, ConstraintsCompiledOneByOneAddUpToTheIndex) {
+    ConstraintIndex one_by_one;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ppd->num_consts); ++i) {
+        compile_alone(i, &one_by_one);
+    }
+    EXPECT_EQ(test::sorted_entries(one_by_one), test::sorted_entries(index));
+}
+
 TEST_F(ConstraintsPpd, FollowsTheMarksThatLibcupsMakes) {
     test::mark_defaults(ppd.get());
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &index, "NVStaple", "None")) << "InputSlot stands at Auto";
@@ -132,23 +207,26 @@
     for (int i = 0; i < suite->total_test_count(); ++i) {
         tests.insert(suite->GetTestInfo(i)->name());
     }
+    const std::vector<NamedConstraint> constraints = named_constraints();
+    for (const NamedConstraint& each : constraints) {
+        EXPECT_EQ(tests.count(each.test_name), 1U) << each.line << " names the test " << each.test_name;
+    }
+    // libcups must have loaded exactly one constraint per such line, in the order of the lines.
+    ASSERT_EQ(constraints.size(), static_cast<std::size_t>(ppd->num_consts));
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        // The choice of an unnamed half is empty, which every line contains.
+        const ppd_const_t& loaded = ppd->consts[i];
+        EXPECT_THAT(constraints[i].line, AllOf(HasSubstr(loaded.option1), HasSubstr(loaded.choice1),
+                                               HasSubstr(loaded.option2), HasSubstr(loaded.choice2)));
+    }
+}
+
+TEST_F(ConstraintsPpd, EveryLineOfTheFileIsShortEnough) {
     std::ifstream file(kFile);
-    std::string named;
-    int constraints = 0;
     for (std::string line; std::getline(file, line);) {
         // Each line must stay under 255 bytes.
         EXPECT_LT(line.size(), 255U) << line;
-        // A "*% " comment names the test for the constraint lines after it, until the next such
-        // comment.
-        if (line.starts_with("*% ")) {
-            named = line.substr(3);
-        } else if (line.find("UIConstraints:") != std::string::npos) {
-            ++constraints;
-            EXPECT_EQ(tests.count(named), 1U) << line << " names the test " << named;
-        }
-    }
-    // libcups must have loaded exactly one constraint per such line.
-    EXPECT_EQ(constraints, ppd->num_consts);
+    }
 }
 
 } // namespace
